The tests of the XML writers leave part of the interface unchecked: the shorter forms of the escaping call, the whole-dollar rounding function called directly, and several writer variants and arguments in both the file and the string family. A mistake in one of these could go unnoticed. Please cover them with cases that pin today's behaviour. A writer row whose case number has no matching call should also fail. Today such a row produces empty output, so it passes whenever empty output is what it expects. Existing checks must stay as they are.

The gap starts at the list of test slots. It has a pair for escaping, a pair for the file writers and a pair for the string writers, but nothing for rounding. The header declares `xmlRoundToLong` as a function of its own and says that halves go away from zero. At present that rule is only tested through tags, for example by `writeXMLForLong(out, "D", -2.5)`, which expects `<D>-3</D>`.

Escaping has a similar hole. The existing check calls `convertToXMLString` with text, limit and mode. The header also declares a form without the mode and a form with the text alone. These are probably thin forwards, but a forward is exactly where a wrong default slips in. If the two-argument form passed mode 0, text would go into the XML unescaped, and the three-argument check would still pass.

The writers have variants that the present cases do not call. On the string side, `writeXMLForLong` is called with a double, while an overload taking `long` exists. `writeXMLForBool` is called with `true, true`, so the value that the last argument suppresses is not exercised there. `writeXMLString` is called with three arguments, although it can also take a limit and a mode.

There is also a weakness in how a row reaches its call. Each writer row carries a number, and a `switch` turns that number into a call. Neither `switch` has a `default`. A number without a case therefore falls through silently, and the output stays empty.

Take a string row with number 20 that expects an empty string because a writer should skip its tag. Under the present lines no case matches, `out` stays empty, and `QCOMPARE(out.m_str, expected)` passes although no writer has run. With a `default` that calls `QFAIL`, the same row fails and says why. This matters more once I add rows that expect nothing, so the guard belongs with them.

I considered giving each writer variant its own slot, which would do away with the numbers. That would split the suite into two styles and repeat the capture code for every file writer. Extending the numbered rows keeps each family in one table. The cost is that a row and its case have to agree, and the `default` now enforces the half of that rule that could pass unseen.

For the shorter escaping forms I prefer a separate data-driven slot to more columns in the existing one. The present table supplies a mode for every row, and a mode has no meaning for calls that do not take one. The new slot passes text and limit to the two-argument form. Where the limit is 0, it also checks the one-argument form against the same expected text, because that form should mean no limit.

With the text `A<B & C`, a limit of 0 gives `A&#60;B &#38; C` from both shorter forms. With a limit of 3, the two-argument form gives `A&#60;B`, since the limit counts source characters and not escaped ones. A negative limit gives an empty text. One more row holds all five special characters in sequence, so that a default mode which escapes only some of them is caught.

Rounding gets a small table of a double and the expected int. The useful values lie at and just beside the halves: 1234.5 gives 1235 and 1234.49 gives 1234, while -0.5 gives -1 and -0.49 gives 0. I also include 2.5 and -2.5, because rounding halves to the nearest even number would turn them into 2 and -2, and the expected 3 and -3 rule that out. I leave out values near the limits of int, because the declared behaviour says nothing about them.

On the file side, the plain char form of `xmlWriteTagIfNotEmpty` gets a blank value and a non-blank one. The blank value must write no bytes. The value `"\xE9&"` must come out as the UTF-8 pair C3 A9 followed by `&#38;`, the same bytes that the row for `xmlWriteTag` already expects. I do not surround it with spaces, since trimming in this overload is only likely from its sibling, and I want each expectation to rest on something firm. True booleans with and without the last argument, and a `CString` value that needs escaping, complete that table.

On the string side, `writeXMLInteger` without a width should print 7 as it is, and 1234 at width 3 should keep all four digits, because the width is a minimum. For `writeXMLForLong64` I use 5000000000, which does not fit in 32 bits, so a narrowing conversion would show. I pass `true` for skipping zero in that call, which also shows that the flag leaves a nonzero value alone.

The `writeXMLString` overloads need values that tell the arguments apart. With `a&b` and a limit of 2, the tag must hold `a&#38;`, so the limit has to reach the escaping and be applied to the source. With `XMLESCAPE_NONE` and no limit, the ampersand must stay bare. I do not combine mode 0 with a nonzero limit here, because that would mix two questions in one row.

One detail of `QFAIL` needs care in the file test. The macro returns from the enclosing function, and there that is the lambda passed to `captureFile`, not the test slot. The failure is recorded all the same, the stream handling after the lambda still runs, and the following `QCOMPARE` cannot turn the result back into a pass. In the string test the macro leaves the slot directly. Both outcomes are acceptable.

The introductory comment has to follow, since it describes what the suite tests and the rule that a row and its case change together. It should mention rounding and say that a number without a case fails. The existing rows and cases keep their numbers, and new ones continue after the last number in each table, so no present check changes its meaning. All the expected values describe what the writers should already do, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
- * Tests the escaping of text for XML and two families of tag writers, one printing to a C file and
- * one appending to a CString. The data rows of the writers carry a case number that the switch in
- * the test turns into a call, so a row and its case have to be changed together. File output is
- * captured as raw bytes, which also pins its UTF-8 encoding.
+ * Tests the escaping of text for XML, the rounding of amounts and two families of tag writers, one
+ * printing to a C file and one appending to a CString. The data rows of the writers carry a case
+ * number that the switch in the test turns into a call, so a row and its case have to be changed
+ * together; a number without a case fails. File output is captured as raw bytes, which also pins
+ * its UTF-8 encoding.
  */
 #include "util/xmlwriters.h"
 
@@ -40,6 +41,10 @@
 private slots:
     void escaping_data();
     void escaping();
+    void escapingDefaults_data();
+    void escapingDefaults();
+    void rounding_data();
+    void rounding();
     void fileWriters_data();
     void fileWriters();
     void stringWriters_data();
@@ -75,6 +80,49 @@
     QCOMPARE(convertToXMLString(CString(text), max, mode).m_str, expected);
 }
 
+void TestXmlWriters::escapingDefaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no limit") << "A<B & C" << 0 << "A&#60;B &#38; C";
+    QTest::newRow("max 3") << "A<B & C" << 3 << "A&#60;B";
+    QTest::newRow("negative max") << "A<B & C" << -1 << "";
+    QTest::newRow("all five") << "\"&'<>" << 0 << "&#34;&#38;&#39;&#60;&#62;";
+}
+
+// The forms without a mode have to escape, and the form with the text alone has no limit either.
+void TestXmlWriters::escapingDefaults()
+{
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(QString, expected);
+    QCOMPARE(convertToXMLString(CString(text), max).m_str, expected);
+    if (max == 0)
+        QCOMPARE(convertToXMLString(CString(text)).m_str, expected);
+}
+
+void TestXmlWriters::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("1234.5") << 1234.5 << 1235;
+    QTest::newRow("1234.49") << 1234.49 << 1234;
+    QTest::newRow("-0.5") << -0.5 << -1;
+    QTest::newRow("-0.49") << -0.49 << 0;
+    // Rounding halves to the even neighbour would give 2 and -2 here.
+    QTest::newRow("2.5") << 2.5 << 3;
+    QTest::newRow("-2.5") << -2.5 << -3;
+}
+
+void TestXmlWriters::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(xmlRoundToLong(value), expected);
+}
+
 void TestXmlWriters::fileWriters_data()
 {
     QTest::addColumn<int>("which");
@@ -93,6 +141,12 @@
     // The plain char text is taken as Latin-1: the single byte E9 comes out as the UTF-8 pair C3
     // A9.
     QTest::newRow("latin1 value") << 9 << QByteArray("<N>\xC3\xA9&#38;</N>\n");
+    // The if-not-empty writer has a plain char form too, with the same decoding.
+    QTest::newRow("latin1 blank if-not-empty") << 10 << QByteArray();
+    QTest::newRow("latin1 if-not-empty") << 11 << QByteArray("<N>\xC3\xA9&#38;</N>\n");
+    QTest::newRow("bool true") << 12 << QByteArray("<B>1</B>\n");
+    QTest::newRow("bool only-if-true true") << 13 << QByteArray("<B>1</B>\n");
+    QTest::newRow("escaped value") << 14 << QByteArray("<Name>a&#60;b</Name>\n");
 }
 
 void TestXmlWriters::fileWriters()
@@ -111,6 +165,13 @@
         case 7: xmlWriteTagForLong(fp, "L", 0.49); break;
         case 8: xmlWriteOpenTag(fp, "T"); xmlWriteCloseTag(fp, "T"); break;
         case 9: xmlWriteTag(fp, "N", "\xE9&"); break;
+        case 10: xmlWriteTagIfNotEmpty(fp, "N", "   "); break;
+        case 11: xmlWriteTagIfNotEmpty(fp, "N", "\xE9&"); break;
+        case 12: xmlWriteTagForBool(fp, "B", true); break;
+        case 13: xmlWriteTagForBool(fp, "B", true, true); break;
+        case 14: xmlWriteTag(fp, "Name", CString("a<b")); break;
+        // Without this a row that expects no output would pass although nothing was called.
+        default: QFAIL("no writer call for this case number");
         }
     });
     QCOMPARE(got, expected);
@@ -130,6 +191,17 @@
     QTest::newRow("double long") << 5 << "<D>-3</D>\n";
     QTest::newRow("bool") << 6 << "<B>1</B>\n";
     QTest::newRow("open close") << 7 << "<T>\n</T>\n";
+    QTest::newRow("integer without width") << 8 << "<I>7</I>\n";
+    // The width is only a minimum, so a longer number keeps all its digits.
+    QTest::newRow("integer beyond width") << 9 << "<I>1234</I>\n";
+    QTest::newRow("long") << 10 << "<D>42</D>\n";
+    // Does not fit in 32 bits; skipping zero leaves other values alone.
+    QTest::newRow("long64 large") << 11 << "<I>5000000000</I>\n";
+    QTest::newRow("bool false") << 12 << "<B>0</B>\n";
+    QTest::newRow("bool only-if-true false") << 13 << "";
+    // The limit of 2 covers a and & of the source, not of the escaped form.
+    QTest::newRow("string max 2") << 14 << "<S>a&#38;</S>\n";
+    QTest::newRow("string unescaped") << 15 << "<S>a&b</S>\n";
 }
 
 void TestXmlWriters::stringWriters()
@@ -147,6 +219,15 @@
     case 5: writeXMLForLong(out, "D", -2.5); break;
     case 6: writeXMLForBool(out, "B", true, true); break;
     case 7: writeXMLOpenTagString(out, "T"); writeXMLCloseTagString(out, "T"); break;
+    case 8: writeXMLInteger(out, "I", 7); break;
+    case 9: writeXMLInteger(out, "I", 1234, 3); break;
+    case 10: writeXMLForLong(out, "D", 42L); break;
+    case 11: writeXMLForLong64(out, "I", Q_INT64_C(5000000000), true); break;
+    case 12: writeXMLForBool(out, "B", false); break;
+    case 13: writeXMLForBool(out, "B", false, true); break;
+    case 14: writeXMLString(out, "S", CString("a&b"), 2); break;
+    case 15: writeXMLString(out, "S", CString("a&b"), 0, XMLESCAPE_NONE); break;
+    default: QFAIL("no writer call for this case number");
     }
     QCOMPARE(out.m_str, expected);
 }
